After start-up has made the system folder current, two kinds of relative path no longer mean what the user typed. A drive-relative path such as "C:setup.ini" resolves inside the system folder instead of the folder that was current on that drive at the start. A rooted path such as "\logs\a.txt", typed while the start folder is a network folder like "\\server\share\dl", lands on the system drive instead of the share. FullPathFromStart should resolve both against what was current at the start, because scripts read and write files at the paths it returns. Other paths should keep their present results.

FullPathFromStart exists so that a relative path keeps the meaning it had when the process started, although LeaveStartFolder has since made the system folder current. It does this for plain names: with start folder "D:\dl", "a\b.txt" becomes "D:\dl\a\b.txt". Two other relative forms slip past that logic and go to GetFullPathNameW as they are. That function knows the current folder of today, not the one from the start.

The first form is the drive-relative path. The present code sets hasDrive as soon as path[1] is a colon, and both branches that build a joined path require hasDrive to be false. The comment even says that "C:x" is left unchanged along with "C:\x". But "C:\x" is complete, while "C:x" means x in whatever folder is current on drive C.

The second form is the rooted path, "\folder". The present branch takes the first two characters of the start folder, but it does so when start[1] is a colon. A network start folder such as "\\server\share\dl" has a backslash there, so the path stays "\folder" and resolves on the drive of the current folder, which is the system folder's drive. The comment on that branch says it wants the root of the start folder's drive and not of the system folder's, so the network case misses the intent the code already states.

Take start folder "C:\dl" and system folder "C:\Windows\System32", with the path "C:setup.ini". Under the present lines the result is "C:\Windows\System32\setup.ini". Under the new lines the path is recognised as lacking a separator after the colon, its drive matches the start folder's, and the rest, "setup.ini", is joined to "C:\dl", which gives "C:\dl\setup.ini". With start folder "\\server\share\dl", the path "\logs\a.txt" gives "C:\logs\a.txt" today and "\\server\share\logs\a.txt" afterwards.

The start folder alone is not enough for drive-relative paths. Suppose the process starts in "D:\dl" and the system folder is on C. A path "C:x" then meant the folder that Windows remembered for drive C, and making the system folder current hides that answer. So LeaveStartFolder has to ask for it before it calls SetCurrentDirectoryW. GetFullPathNameW given only "C:" returns the folder current on that drive, so FullPathNow(RootOf(system)) obtains exactly what is needed, and SystemDriveStartFolder keeps it.

I considered recording a folder for each drive letter, but that keeps far more than is needed. Changing the current folder affects the drive being left and the drive being entered. The start folder covers the first, and the newly kept folder covers the second. For any other drive, GetFullPathNameW falls back to the folder remembered for that drive or to its root, and LeaveStartFolder does not alter that. Such paths therefore still pass through unchanged.

Another option is to make the start folder current again for the duration of a call to GetFullPathNameW. That would get Windows to do all the work, but the current folder belongs to the whole process, so another thread could observe it in the middle of the call. It would also undo, even if briefly, what LeaveStartFolder is there to do. Working on the text of the path has no such side effect.

The two calls to GetFullPathNameW, one for the size and one for the text, are now needed in two places, so they move into FullPathNow with the same checks. It returns an empty string on failure, and FullPathFromStart turns that into false. Since full is already cleared at the top, a caller that gets false still finds an empty string, as it does today. The early refusal of an empty path or one with an embedded null stays in front of everything else, which also lets AgainstStart read path[0] safely.

Some details of the drive-relative case need care. Drive letters compare without regard to case, so "c:setup.ini" matches a start folder on "C:". The path "C:" alone leaves an empty rest, and JoinFolder then returns the folder itself rather than adding a trailing separator, which matches the form GetFullPathNameW gives for a bare drive. "C:..\x" from "C:\dl\a" becomes "C:\dl\a\..\x" and normalises to "C:\dl\x".

For the network root, RootOf keeps the server and the share and cuts off whatever follows. A start folder that is the share itself, "\\server\share", has no further separator, so find_first_of returns npos and substr keeps the whole string. A start folder written as a device path, beginning with "\\?", is laid out differently, and its third part is not always where the root ends. RootOf returns an empty string for it, which leaves a rooted path as it is handled today instead of guessing.

The fallbacks stay the same. If no start folder was kept, AgainstStart returns the path as it came, so it resolves against the current folder. If the system folder is unknown, LeaveStartFolder returns before it touches either the kept drive folder or the current folder, and a drive-relative path then still meets the current folder it was typed against. The existing guard on later calls also means that the drive folder is recorded during the first call, together with the start folder.

The effect on callers is confined to the two forms. The script file actions pass a script's path argument through FullPathFromStart, so a script given "C:setup.ini" will now reach the file next to where the user started. Nothing about the signature or the meaning of the return value changes. A script that relied on "C:name" landing in the system folder would notice, but that contradicts the purpose of the function, and I think it is improbable.

A test should set a known current folder, call LeaveStartFolder, and check "C:x", "c:x", "C:" and "C:..\x" when the start folder is on the system drive. A second process should start on another drive and check that "C:x" still resolves to the folder current on C beforehand, because the state is kept once per process. The network case needs a reachable share as the start folder. The plain "a\b.txt", "C:\x" and "\\server\x" forms belong in the same test, to pin down that their results stay put.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace orv {
@@ -30,6 +31,18 @@
     return std::wstring(buffer.data(), length);
 }
 
+// `path` made full and normalised by GetFullPathNameW, which takes a relative path against the
+// folders that are current now. Empty when that fails, as it does for an empty path.
+std::wstring FullPathNow(const std::wstring& path) {
+    // The sizing call counts the terminator, and the second call returns the length without it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
 // Kept once; a plain function-local so that it is usable from the earliest start-up code.
 std::wstring& StartFolder() {
     // A function-local static is constructed on first use, so it does not depend on the order in
@@ -38,7 +51,37 @@
     return folder;
 }
 
+// The folder that was current on the system folder's drive at the start; kept like StartFolder.
+std::wstring& SystemDriveStartFolder() {
+    static std::wstring folder;
+    return folder;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:" for "C:\dl" and "\\server\share" for "\\server\share\dl"; empty for any other form.
+std::wstring RootOf(const std::wstring& folder) {
+    if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
+    if (folder.size() < 3 || !IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+        return std::wstring();
+    // A device path such as "\\?\C:\dl" is laid out differently and counts as having no root.
+    if (folder[2] == L'?') return std::wstring();
+    const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) return std::wstring();
+    // Without a separator after the share, the folder is the root itself.
+    return folder.substr(0, folder.find_first_of(L"\\/", serverEnd + 1));
+}
+
+bool IsOnDrive(const std::wstring& folder, wchar_t drive) {
+    return folder.size() >= 2 && folder[1] == L':' &&
+           std::towupper(folder[0]) == std::towupper(drive);
+}
+
+// A folder that ends in a separator gets no second one, and an empty rest gives the folder itself.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& rest) {
+    if (rest.empty()) return folder;
+    return folder + (IsSeparator(folder.back()) ? L"" : L"\\") + rest;
+}
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -50,6 +93,28 @@
     // ".profile" (dot at 0) and "a." (nothing after the dot) count as having no extension, and
     // "cmd" has none, so "cmd.exe" is tried for it.
     return dot != std::wstring::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The non-empty `path` set against the folders kept at the start. It comes back unchanged when it
+// is full already, or when no start folder is kept and it has to resolve against the current one.
+std::wstring AgainstStart(const std::wstring& path) {
+    const std::wstring& start = StartFolder();
+    if (start.empty()) return path;
+    if (path.size() >= 2 && path[1] == L':') {
+        if (path.size() >= 3 && IsSeparator(path[2])) return path;
+        // "C:x" is x in the folder that was current on drive C. Only the start folder's drive and
+        // the system folder's drive got another current folder since; the rest need no help.
+        const std::wstring rest = path.substr(2);
+        if (IsOnDrive(start, path[0])) return JoinFolder(start, rest);
+        const std::wstring& onSystemDrive = SystemDriveStartFolder();
+        if (IsOnDrive(onSystemDrive, path[0])) return JoinFolder(onSystemDrive, rest);
+        return path;
+    }
+    // Example: start "D:\dl" and "a\b.txt" give "D:\dl\a\b.txt".
+    if (!IsSeparator(path[0])) return JoinFolder(start, path);
+    if (path.size() >= 2 && IsSeparator(path[1])) return path;
+    // "\folder": the root of the start folder's drive or share, not of the system folder's.
+    return RootOf(start) + path;
 }
 
 }  // namespace
@@ -66,7 +131,11 @@
     StartFolder() = CurrentFolder();
     const std::wstring system = SystemFolder();
     // When the system folder is unknown, the current folder stays as it was.
-    if (!system.empty()) ::SetCurrentDirectoryW(system.c_str());
+    if (system.empty()) return;
+    // "C:" alone gives the folder that is current on drive C. It has to be asked for before the
+    // system folder becomes the answer.
+    SystemDriveStartFolder() = FullPathNow(RootOf(system));
+    ::SetCurrentDirectoryW(system.c_str());
 }
 
 std::wstring FolderAtStart() { return StartFolder(); }
@@ -75,31 +144,8 @@
     full->clear();
     // An embedded null would cut the path short at the API.
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
-    std::wstring joined = path;
-    const std::wstring& start = StartFolder();
-    // With no folder kept, the path goes to GetFullPathNameW unchanged and so resolves against the
-    // current folder. Paths with a drive ("C:\x", and "C:x" too) and network paths ("\\server\x")
-    // are also left unchanged.
-    if (!start.empty()) {
-        const bool hasDrive = path.size() >= 2 && path[1] == L':';
-        const bool rooted = IsSeparator(path[0]);
-        if (!hasDrive && !rooted) {
-            // Example: start "D:\dl" and "a\b.txt" give "D:\dl\a\b.txt"; a start folder that ends
-            // in a separator gets no second one.
-            joined = start + (IsSeparator(start.back()) ? L"" : L"\\") + path;
-        } else if (!hasDrive && !(path.size() >= 2 && IsSeparator(path[1]))) {
-            // "\folder": the root of the start folder's drive, not of the system folder's.
-            if (start.size() >= 2 && start[1] == L':') joined = start.substr(0, 2) + path;
-        }
-    }
-    // The sizing call counts the terminator, and the second call returns the length without it.
-    const DWORD needed = ::GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = ::GetFullPathNameW(joined.c_str(), needed, buffer.data(), nullptr);
-    if (length == 0 || length >= needed) return false;
-    full->assign(buffer.data(), length);
-    return true;
+    *full = FullPathNow(AgainstStart(path));
+    return !full->empty();
 }
 
 ProgramNameKind ClassifyProgramName(const std::wstring& name) {
